The hand editor's tests check what drop, append and click do to a hand, but not that the result can be undone. An undo step keeps one hand through Line and puts it back through RestoreLine, and these tests call neither. Please cover undo and redo of a drop, an append and a click, including the replacing drop and the click on a full hand. The buttons, the slot table and NextFreeSlot must all return, other hands must stay put, and the duplicate rule must follow the restored hand. Otherwise an incomplete restore would pass unnoticed here.

The tests for drop and click follow one pattern. They fill hand 1, run one operation, and compare the buttons, the table and NextFreeSlot with expected values. They look only forward. HandEditor also offers Line, which returns one hand as it stands, and RestoreLine, which puts such a hand back for undo and redo. None of the operations exercised here is followed by that pair, so nothing in these tests ties an operation to its reversal.

That gap matters because a HandLine carries three things: the slots, the buttons and the next free slot. These are the same three places that the tests already require to agree. A RestoreLine that put back the buttons and forgot NextFreeSlot would look right on screen, and the next append would then go to the wrong slot. The forward checks cannot notice this, because they never leave the state that the operation produced.

Take a drop of D on button 2 of "ABC". Under the present lines the test confirms that the hand becomes "ADBC" and that the drop counts as one edit, and then the loop goes on to the next case. With the new lines the same case continues. The line kept before the drop is restored, and all hands must equal the state copied before the drop. Then the line taken after the drop is restored, and the hands must equal the "ADBC" state again.

The obvious place for this is the fixture class, since both loops and the full-hand test need the same sequence. I want a small record of the hand number, its HandLine and a copy of the whole HandsState. The line is what undo would hold, and the state is what I compare with. Keeping both matters: comparing only one Line with another would trust Line to report everything, and a field that Line forgets would then go unseen.

Comparing the whole state also catches damage outside the hand. RestoreLine takes a hand number from 1 to 10, while Hands is indexed from 0 and cmdHand and NextFreeSlot are indexed from 1. An index that is off by one would write into a neighbouring hand. If I looked only at the restored hand, I would see that it is wrong but not that another one was overwritten. With all the arrays compared, both faults show in the same failure.

HandsState has no equality operator, so I compare its members Hands, cmdHand and NextFreeSlot separately. That also gives a clearer failure, because it says which of the three places is wrong. Rev has to stay out of this comparison. It is raised whenever a button or NextFreeSlot may have changed, so it goes up on an undo as well and does not return to its old value. Including it would make a correct restore fail.

The alternative is to write expected strings for the undone state with Shown and Model. For the loops that would mean another column in each case table, and it would say less: Shown and Model reduce a slot to one letter, so a lost Key_Name or tooltip would not appear in them. They also cannot render a class name as short as Seal, which the full hand contains. A copied state avoids both limits and needs no new expected values in the tables.

The position of the new check within each loop body needs care. Both loops assert that edits is 1. Whether RestoreLine calls the edited callback is something I would still have to check, and these tests need not decide it. So the undo and redo run after the assertion on edits, and the count is read before any restore happens. The next case starts from ReadHand1, which sets up a new hand anyway.

Ending on redo is deliberate. After the drop loop, the test goes on to inspect the button and the slot that the last case filled. If the check stopped after the undo, those assertions would look at an empty button. Because the helper leaves the hand as the operation left it, the code after each call sees the same hand as today, and no existing expectation has to move or change.

The full hand deserves both of its operations. The drop of ClassF on button 3 replaces ClassC and leaves NextFreeSlot at 11, so undo has to bring back an overwritten slot without any shift to reverse. The click on button 10 is different: NextFreeSlot goes from 11 to 10, and the freed slot holds the text None. Undo must fill that slot again, and redo must bring back None and not a blank, since a blank slot does not compare equal to one that says None.

The click loop includes a click on the empty button, where nothing moves and the edit still counts. Undo and redo of that step restore a hand identical to the current one, and the state comparison simply holds in both directions. This is a useful edge case, because an undo step that changes nothing must not disturb anything either. It is also why the shared check does not demand a higher Rev: I cannot be sure that an identical restore raises it.

Single steps do not show how steps combine, so a separate test should run three of them over two hands. From "ABC" it drops D on button 2 of hand 1, appends A to hand 2, and clicks button 1 of hand 1, which leaves "DBC_" and "A_". It then restores the three lines in reverse and compares all hands after each one. Each of these steps changes buttons, so here I can also require that Rev rises on every restore, because a view relies on it to redraw.

The last thing to pin down is that a restored hand behaves like the hand it shows. From "AB", appending C and then undoing must make HandHasArtifact false for ClassC, and a drop of C on button 1 must be accepted and give "CAB_". When the kept line with C is put back, the hand shows "ABC_" and the same drop must be refused with the duplicate message, leaving the state untouched. That catches a restore that updates the buttons but leaves the table behind.

Nothing outside the tests has to change, since Line, RestoreLine and HandHasArtifact are public already. The opening comment describes how the tests judge an operation, so it should mention the undo and redo check as well. What remains uncovered here is the form's own handling of undo steps, with their names and the joining of edits. That probably belongs to the tests of the form, because HandEditor only supplies and accepts the lines.

@@ -4,7 +4,8 @@
  * fixture's Read or ReadHand1, which build a new editor and set edits back to zero, so the cases
  * of a loop don't depend on each other. Within the other tests the calls build on one another and
  * their order matters. A refused operation is recognised by its prompt, by an unchanged hand and,
- * for duplicates, by edits staying at zero.
+ * for duplicates, by edits staying at zero. Operations are also taken back and repeated through
+ * Line and RestoreLine, as undo and redo do it, and the three places must follow both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 class HandSlots : public test::HandsTest {
  protected:
   std::string Shown(int hand) const { return test::ShownHand(hs(), hand); }
+  // What a test keeps before an operation to take it back: the line of the hand it works on, which
+  // is all an undo step holds, and the state of all hands to compare with afterwards.
+  struct Kept {
+    int hand;
+    HandLine line;
+    HandsState all;
+  };
+  Kept Keep(int hand) const { return {hand, hands->Line(hand), hs()}; }
+  // Compares every hand, so that a line put back into the wrong one shows. Rev is left out: it is
+  // raised by an undo as well and doesn't return to its old value.
+  void ExpectState(const HandsState& expected) const {
+    EXPECT_EQ(hs().Hands, expected.Hands);
+    EXPECT_EQ(hs().cmdHand, expected.cmdHand);
+    EXPECT_EQ(hs().NextFreeSlot, expected.NextFreeSlot);
+  }
+  // Takes back the operation made since before was kept, then repeats it. The hand ends as the
+  // operation left it, so a test can go on from there.
+  void ExpectUndoAndRedo(const Kept& before) {
+    const Kept after = Keep(before.hand);
+    {
+      SCOPED_TRACE("undo");
+      hands->RestoreLine(before.hand, before.line);
+      ExpectState(before.all);
+    }
+    {
+      SCOPED_TRACE("redo");
+      hands->RestoreLine(after.hand, after.line);
+      ExpectState(after.all);
+    }
+  }
   // Gives one mark for each slot of the table: "." for a blank class name, "n" for the text None,
   // otherwise what follows the first five characters, so ClassA gives "A". Names must have at
   // least five characters, because substr throws on a shorter one such as Seal. Hands counts from
@@ -52,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + c.drop);
     ReadHand1(c.start);
+    const Kept before = Keep(1);
     // On a hand with room the drop inserts: D on button 2 of "ABC" moves B and C up by one and
     // gives "ADBC".
     hands->DropOnHandSlot(1, c.button, Item(std::string("k_Art") + c.drop));
@@ -60,6 +92,7 @@
     EXPECT_EQ(hs().NextFreeSlot[1], c.nextFree);
     EXPECT_EQ(edits, 1);  // the drop is reported as an edit
     EXPECT_TRUE(prompter.shown.empty());
+    ExpectUndoAndRedo(before);
   }
   // Looks at the last case, where the drop on button 9 landed on button 4, which is slot 3 of the
   // table.
@@ -74,12 +107,15 @@
   Read({{0, "ClassA"}, {1, "ClassB"}, {2, "ClassC"}, {3, "ClassD"}, {4, "ClassE"}, {5, "VelithInvFireball"},
         {6, "VelithInvHeal"}, {7, "Seal"}, {8, "ClassA"}, {9, "ClassB"}});
   ASSERT_EQ(hs().NextFreeSlot[1], 11);
+  const Kept beforeDrop = Keep(1);
   hands->DropOnHandSlot(1, 3, Item("k_ArtF"));
   EXPECT_EQ(hs().cmdHand[1][3].Tag, "ClassF");
   EXPECT_EQ(qen::TrimBlanks(hs().Hands[0][2].Class_Name), "ClassF");
   // Button 4 still holds ClassD, so the drop replaced ClassC and shifted nothing.
   EXPECT_EQ(hs().cmdHand[1][4].Tag, "ClassD");
   EXPECT_EQ(hs().NextFreeSlot[1], 11);
+  // Undo has to bring the overwritten ClassC back.
+  ExpectUndoAndRedo(beforeDrop);
 
   prompter.shown.clear();
   // A copy, so that the comparison after the refused append covers every slot of every hand.
@@ -92,6 +128,7 @@
   EXPECT_EQ(hs().Hands, before);
 
   // A click on button 10 of a full hand: nine left, button 10 the empty one.
+  const Kept beforeClick = Keep(1);
   hands->ClickHandSlot(1, 10);
   EXPECT_EQ(hs().NextFreeSlot[1], 10);
   EXPECT_TRUE(hs().cmdHand[1][10].Visible);
@@ -99,6 +136,8 @@
   // The freed last slot holds the text None here, whereas removing from a shorter hand leaves a
   // blank slot at its end.
   EXPECT_EQ(qen::TrimBlanks(hs().Hands[0][9].Class_Name), "None");
+  // Redo has to bring the text None back as well, not a blank slot.
+  ExpectUndoAndRedo(beforeClick);
 }
 
 TEST_F(HandSlots, AppendFillsTheEmptyButtonOfTheGivenHand) {
@@ -158,12 +197,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + std::to_string(c.button));
     ReadHand1(c.start);
+    const Kept before = Keep(1);
     hands->ClickHandSlot(1, c.button);
     EXPECT_EQ(Shown(1), c.shown);
     EXPECT_EQ(Model(1), c.model);
     EXPECT_EQ(hs().NextFreeSlot[1], c.nextFree);
     EXPECT_EQ(edits, 1);  // even a click on the empty button counts
-  }
+    ExpectUndoAndRedo(before);
+  }
+}
+
+TEST_F(HandSlots, StepsOnTwoHandsAreTakenBackInReverse) {
+  ReadHand1("ABC");
+  std::vector<Kept> steps;
+  steps.push_back(Keep(1));
+  hands->DropOnHandSlot(1, 2, Item("k_ArtD"));
+  steps.push_back(Keep(2));
+  hands->AppendToCurrentHand(2, Item("k_ArtA"));
+  steps.push_back(Keep(1));
+  hands->ClickHandSlot(1, 1);
+  ASSERT_EQ(Shown(1), "DBC_");
+  ASSERT_EQ(Shown(2), "A_");
+  for (; !steps.empty(); steps.pop_back()) {
+    SCOPED_TRACE(steps.size());
+    const auto rev = hs().Rev;
+    hands->RestoreLine(steps.back().hand, steps.back().line);
+    ExpectState(steps.back().all);
+    // Each of these steps changed buttons, so a view has to learn that they changed back.
+    EXPECT_GT(hs().Rev, rev);
+  }
+  EXPECT_EQ(Shown(1), "ABC_");
+  EXPECT_EQ(hs().NextFreeSlot[2], 1);
+}
+
+TEST_F(HandSlots, TheDuplicateRuleFollowsUndoAndRedo) {
+  ReadHand1("AB");
+  const Kept before = Keep(1);
+  hands->AppendToCurrentHand(1, Item("k_ArtC"));
+  const Kept after = Keep(1);
+  EXPECT_TRUE(hands->HandHasArtifact(1, "ClassC"));
+
+  // With the append undone, C may be placed again, this time on button 1.
+  hands->RestoreLine(1, before.line);
+  EXPECT_FALSE(hands->HandHasArtifact(1, "ClassC"));
+  hands->DropOnHandSlot(1, 1, Item("k_ArtC"));
+  EXPECT_EQ(Shown(1), "CAB_");
+  EXPECT_EQ(Model(1), "CAB.......");
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // With the line after the append put back, the hand holds C and the same drop is refused.
+  hands->RestoreLine(1, after.line);
+  EXPECT_EQ(Shown(1), "ABC_");
+  hands->DropOnHandSlot(1, 1, Item("k_ArtC"));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"This artifact is already in this hand or there is an invalid placement!"});
+  ExpectState(after.all);
 }
 
 TEST_F(HandSlots, TheDraggedArtifactCarriesThePicturesClassName) {
